On a straight-alpha surface, the only blend mode the span drawing tests select explicitly is ADDITIVE, while a premultiplied surface is drawn in every mode. A wrong SRC_IN or DARKEN result on straight pixels would therefore go unnoticed. Several tests also look at only a few pixels: one outside the additive rectangle, two rows of the linear gradient and one row of the raised-to-opaque gradient.

Cover every blend mode on a straight-alpha surface, with translucent and opaque colours over translucent and opaque backgrounds. Make those sampled checks cover the whole surface, without losing any existing check.

The two surface kinds get unequal attention. The premultiplied test loops from VG_BLEND_SRC to VG_BLEND_ADDITIVE and compares the whole surface each time. On the straight surface, AdditiveBlendGoesThroughTheGenericFiller sets VG_BLEND_ADDITIVE, and no test loops over the other modes. The straight path has more steps, because the destination has to be premultiplied, blended and divided by its alpha again, so it is the one that most needs a loop over the modes.

Some checks are also thinner than their drawings. The additive test compares the 8 by 8 block from 4 to 12, but outside it only the pixel at (0, 0). The linear gradient test reads row 5 and compares it with row 12. The raised-to-opaque test reads the alpha of row 8 alone. A filler that damaged row 0 of a gradient, or the pixel just right of the additive rectangle, would pass all three.

The first thing I need is an expected value per mode for a fully covered straight pixel. pixel_math.h already holds the arithmetic. BlendStraightSrc and BlendStraightSrcOver are the straight forms of SRC and SRC_OVER, and the other modes go through PremultiplyPixel, BlendPremulPixel and StoreStraightPixel. The additive test already spells out this second chain for its own mode, so I move it into a helper, StraightBlend, that takes the mode. The additive test then gets the same expectation from that helper.

For the additive example the numbers stay put. The colour (0.5, 0.25, 1, 0.5) packs to 0x808040FF and premultiplies to alpha 128 with channels 64, 32 and 128. The background 0x80402010 premultiplies to alpha 128 with 32, 16 and 8. The sums are 96, 48 and 136 with the alpha saturated at 255, so the present lines expect 0xFF603088 inside the rectangle, and so do the new ones.

Outside that rectangle I cannot simply demand equality. The comment there says that uncovered pixels of the generic filler's spans are rewritten by rounding only. Pushing 0x80402010 through StoreStraightPixel with coverage 0 gives channels 63, 31 and 15 instead of 64, 32 and 16, with the alpha unchanged. So the new check asks for an exact alpha and colour channels within 1, and the exact comparison at (0, 0) stays. Under the present lines a pixel at (12, 4) could hold anything. Under the new lines a zero there fails on the alpha and on all three channels.

For the loop over all modes I would rather compare the outside exactly, as the premultiplied test does. That needs backgrounds that survive the round trip. Reusing 0xC0604020 from the premultiplied test would not do: its red 0x60 premultiplies to 72 at alpha 192 and comes back as 95, so an uncovered pixel inside a span could legitimately change.

An opaque background always survives, because premultiplying by 255 changes nothing and the division in StoreStraightPixel is then exact. I take 0xFF604020 for that case. For a translucent one I choose alpha 0xCC, which is four fifths of 255, with channels that are multiples of 5. In 0xCCA05028 the channels 160, 80 and 40 premultiply to 128, 64 and 32 exactly and return to 160, 80 and 40. The test asserts this property before it draws, so a later change of background that breaks it fails with a clear cause.

The translucent background matters for more than rounding. Over an opaque destination, DST_OVER leaves the destination as it is and SRC_IN returns the source, so neither says much about how the destination alpha is used. Over 0xCCA05028, DST_IN with the translucent colour scales the premultiplied pixel by 128/255. The expected pixel is 0x66A05028: the alpha halves and the colour stays. A filler that forgot to divide by the new alpha would show at once.

I also run an opaque colour, (1, 0.5, 0, 1), through the same modes. An opaque paint probably lets the engine pick a cheaper filler for SRC_OVER, so it is worth checking apart from the translucent one. BlendStraightSrcOver at full coverage with source alpha 255 returns the source itself, so the expectation holds whether or not such a shortcut is taken.

The SRC case needs some care with the translucent colour. A direct straight store keeps 0x808040FF, while a trip through premultiplied form could round a channel. For this colour the two agree: 128 goes to 64 and comes back as 128, 64 goes to 32 and comes back as 64, and 255 comes back as 255. The expectation therefore does not depend on which route SRC takes. That the remaining modes share the additive route is an inference from that test's name and from the description of StoreStraightPixel, and it is probably right.

The loop itself is the same for both surface kinds: fill the background, set the mode, draw a rectangle, compare every pixel. I put it into ExpectEveryBlendMode, which takes the colour, the background and a callable that gives the expected pixel for a mode. The premultiplied test keeps its colour, its background and its rectangle from (3, 2) to (11, 9), and supplies BlendPremulPixel as the callable. A second copy of the loop would be shorter to write now, but the two could then drift apart. The helper also adds a SCOPED_TRACE with the mode, since a failing coordinate alone does not say which of the ten modes is wrong.

For the linear gradient I keep row 5 as the row compared against the ideal ramp and require every row to equal it, which includes row 12. The gradient runs from (0, 0) to (16, 0), so its position does not depend on y, and equality is the right demand rather than a tolerance. For the raised-to-opaque gradient, the alpha check simply extends to all 256 pixels. I leave its colours unchecked, because what that test protects is that no holes are punched.

Two small things follow from this. The opening comment speaks only of straight-alpha surfaces, although the file also draws on a premultiplied one, so it should describe both, and the blend modes too. The premultiplied test sits in a second anonymous namespace opened right after the first one closes. Since it now shares a helper with the straight test, I join the two namespaces.

I considered adding rectangles with fractional edges to reach partial coverage. I leave them out, because the expected weight would then depend on the rasterizer's exact coverage sum, and the fixture's FillRect deliberately stays on pixel boundaries. The checks here rest on full and zero coverage only, so a failure points at the fillers' arithmetic and not at an edge computation.

@@ -1,5 +1,6 @@
-// Paths drawn through the engine's OpenVG entry points onto straight-alpha surfaces, checked at
-// the pixels the span fillers wrote.
+// Paths drawn through the engine's OpenVG entry points onto straight-alpha and premultiplied
+// surfaces, in every blend mode, checked at the pixels the span fillers wrote and at those they
+// had to leave alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +26,15 @@
         ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     }
 
+    // What a fully covered straight pixel d becomes when the straight colour s is drawn in `mode`:
+    // SRC and SRC_OVER have straight forms of their own, the other modes blend premultiplied.
+    static uint32_t StraightBlend(VGint mode, uint32_t s, uint32_t d) {
+        if (mode == VG_BLEND_SRC) return BlendStraightSrc(d, s, 256);
+        if (mode == VG_BLEND_SRC_OVER) return BlendStraightSrcOver(d, s, 256);
+        uint32_t dPre = PremultiplyPixel(d);
+        return StoreStraightPixel(dPre, BlendPremulPixel((uint32_t)mode, PremultiplyPixel(s), dPre), 256);
+    }
+
     VGPaint ColorPaint(float r, float g, float b, float a) {
         VGPaint paint = vgCreatePaint();
         const float color[4] = {r, g, b, a};
@@ -38,6 +48,30 @@
                 bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
                 ASSERT_EQ(DevicePixel(x, y), in ? inside : outside) << x << "," << y;
             }
+        }
+    }
+
+    // Expects the pixel's alpha exactly and its colour channels within 1: the most that a trip
+    // through premultiplied form may move the uncovered pixels of the additive test.
+    void ExpectPixelRounded(uint32_t expected, int x, int y) {
+        uint32_t p = DevicePixel(x, y);
+        EXPECT_EQ(p >> 24, expected >> 24) << x << "," << y;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((double)((p >> shift) & 255), (double)((expected >> shift) & 255), 1.0) << x << "," << y;
+    }
+
+    // Draws the colour in every blend mode into [3, 11) x [2, 9) of a surface filled with
+    // `background`; expects blend(mode) there and the background everywhere else.
+    template <typename Blend>
+    void ExpectEveryBlendMode(const float* color, uint32_t background, Blend blend) {
+        for (VGint mode = VG_BLEND_SRC; mode <= VG_BLEND_ADDITIVE; ++mode) {
+            SCOPED_TRACE(mode);
+            FillPixels(background);
+            vgSeti(VG_BLEND_MODE, mode);
+            VGPaint paint = ColorPaint(color[0], color[1], color[2], color[3]);
+            FillRect(paint, 3, 2, 11, 9);
+            ExpectRect(blend(mode), background, 3, 2, 11, 9);
+            vgDestroyPaint(paint);
         }
     }
 };
@@ -66,14 +100,35 @@
     const float color[4] = {0.5f, 0.25f, 1.0f, 0.5f};
     VGPaint paint = ColorPaint(color[0], color[1], color[2], color[3]);
     FillRect(paint, 4, 4, 12, 12);
-    uint32_t s = PremultiplyPixel(PackColor(color, PixelFormatIndex(VG_sARGB_8888)));
-    uint32_t d = PremultiplyPixel(0x80402010u);
-    uint32_t expected = StoreStraightPixel(d, BlendPremulPixel(VG_BLEND_ADDITIVE, s, d), 256);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) ASSERT_EQ(DevicePixel(x, y), expected);
+    uint32_t packed = PackColor(color, PixelFormatIndex(VG_sARGB_8888));
+    uint32_t expected = StraightBlend(VG_BLEND_ADDITIVE, packed, 0x80402010u);
     // Uncovered pixels of the generic filler's spans are rewritten by rounding only.
+    for (int y = 0; y < surfaceHeight; ++y) {
+        for (int x = 0; x < surfaceWidth; ++x) {
+            if (x >= 4 && x < 12 && y >= 4 && y < 12) {
+                ASSERT_EQ(DevicePixel(x, y), expected) << x << "," << y;
+            } else {
+                ExpectPixelRounded(0x80402010u, x, y);
+            }
+        }
+    }
     EXPECT_EQ(DevicePixel(0, 0), 0x80402010u);
     vgDestroyPaint(paint);
+}
+
+// Both backgrounds survive premultiplying and dividing by the alpha unchanged (at alpha 0xCC
+// because the channels are multiples of 5), so the pixels outside are compared exactly.
+TEST_F(SpanDraw, StraightSurfaceDrawsEveryBlendMode) {
+    const float colors[2][4] = {{0.5f, 0.25f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 1.0f}};
+    const uint32_t backgrounds[2] = {0xFF604020u, 0xCCA05028u};
+    for (const auto& color : colors) {
+        uint32_t packed = PackColor(color, PixelFormatIndex(VG_sARGB_8888));
+        for (uint32_t background : backgrounds) {
+            ASSERT_EQ(StoreStraightPixel(PremultiplyPixel(background), 0, 0), background);
+            ExpectEveryBlendMode(color, background,
+                                 [&](VGint mode) { return StraightBlend(mode, packed, background); });
+        }
+    }
 }
 
 TEST_F(SpanDraw, LinearGradientAcrossTheSurface) {
@@ -91,7 +146,7 @@
         EXPECT_EQ(p >> 24, 255u) << x;
         EXPECT_NEAR((double)((p >> 16) & 255), 255.0 * (1 - t), 1.5) << x;
         EXPECT_NEAR((double)(p & 255), 255.0 * t, 1.5) << x;
-        EXPECT_EQ(DevicePixel(x, 12), p);
+        for (int y = 0; y < surfaceHeight; ++y) EXPECT_EQ(DevicePixel(x, y), p) << x << "," << y;
     }
     vgDestroyPaint(paint);
 }
@@ -111,13 +166,10 @@
     vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, transform);
     vgSeti(VG_COLOR_TRANSFORM, VG_TRUE);
     FillRect(paint, 0, 0, 16, 16);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(DevicePixel(x, 8) >> 24, 255u) << x;
+    for (int y = 0; y < surfaceHeight; ++y)
+        for (int x = 0; x < surfaceWidth; ++x) EXPECT_EQ(DevicePixel(x, y) >> 24, 255u) << x << "," << y;
     vgDestroyPaint(paint);
 }
-
-}  // namespace
-
-namespace {
 
 // A premultiplied surface draws through the context's tables with every blend mode: the mode's
 // blend of the packed colour inside a pixel-aligned rectangle, the pixels outside untouched.
@@ -126,14 +178,8 @@
     const float color[4] = {0.8f, 0.4f, 0.2f, 0.6f};
     uint32_t packed = PackColor(color, PixelFormatIndex(VG_sARGB_8888_PRE));
     const uint32_t background = 0xC0604020u;
-    for (VGint mode = VG_BLEND_SRC; mode <= VG_BLEND_ADDITIVE; ++mode) {
-        FillPixels(background);
-        vgSeti(VG_BLEND_MODE, mode);
-        VGPaint paint = ColorPaint(color[0], color[1], color[2], color[3]);
-        FillRect(paint, 3, 2, 11, 9);
-        ExpectRect(BlendPremulPixel((uint32_t)mode, packed, background), background, 3, 2, 11, 9);
-        vgDestroyPaint(paint);
-    }
+    ExpectEveryBlendMode(color, background,
+                         [&](VGint mode) { return BlendPremulPixel((uint32_t)mode, packed, background); });
 }
 
 }  // namespace
